The system-call functions are opaque to debuggers and profilers. Their symbols are typed as functions but have no size, and their assembler has no call-frame information. When the viewer is stopped inside a call such as `poll`, a tool cannot reliably tell which code the address belongs to or find the caller. Give every function here a correct size, including the 64-bit-offset names. Make the shared ending identifiable by name, and let tools unwind from any instruction when the build produces unwind information. The instructions must stay as they are, and a build without unwind information should gain none.

`VRT_NAME` emits `.globl`, `.type` and a label for each function, and nothing records where the function ends. An ELF symbol without a `.size` directive has size zero. A tool that maps an address to the symbol whose range contains it finds no match, and a more lenient tool falls back to the nearest preceding label. Neither `VRT_CALL` nor `VRT_CALL_LONG` emits any `.cfi_` directive, so an unwinder has no description of the stack in this code and has to guess.

The shared ending suffers most. `VRT_CALL` and `VRT_CALL_LONG` both jump to `.Lvrt_call`, and the kernel is entered there. A thread blocked in `poll` therefore has its program counter in the ending, not in `poll`. The `.L` prefix makes that label assembler-local, so it does not reach the symbol table. The nearest preceding name is `syscall`, which falls through into the ending, so a lenient tool would probably report `syscall` for a blocked `read` or `poll` alike.

For sizes I want a `VRT_END` macro next to `VRT_NAME`, with the same prefix handling, so that prefixed names get sizes too. `VRT_CALL` and `VRT_CALL_LONG` can end with it, which covers the plain entries. The aliases need their own: `fstat64` is a second label at the address of `fstat`, so its `VRT_END` goes after the `fstat` entry and both symbols cover the same bytes. The same holds for `mmap64`, `pread64`, `fcntl64`, `ftruncate64` and `openat64`.

Two functions need care because they fall through. `open` and `open64` shuffle their arguments and continue into `openat`, so their size should stop where `openat64` begins; otherwise the ranges overlap and an address in `openat` has several owners. Likewise `syscall` should end just before the shared ending. The ending then gets a local symbol of its own, `vrtSystemCallEnding`. It is not global, so it adds no name that another object could collide with. I keep `.Lvrt_call` as the jump target, which leaves the jumps untouched. A stopped thread is then reported in `vrtSystemCallEnding`, and the actual call is identified by the caller's frame.

For unwinding, one `.cfi_startproc` and `.cfi_endproc` pair around the whole block is enough. None of this code sets up a frame: the return address is at the top of the stack at entry and still there at the kernel call, and the error case leaves by a jump to `vrtSystemCallFailed`. A pair per function would also work, but it would produce many nearly identical entries and would need extra arrangement around the aliases and the fall-throughs. The sizes already give tools the function boundaries, so the single range loses nothing that they need.

The one exception is the `push` and `pop` in `VRT_CALL`. Take `poll`, number 7, entered with `%rsp` at 0x1000, where the return address is stored. After the `push`, `%rsp` is 0xff8 and the word there is 7. Today no description covers that point. With only the start and end directives, an unwinder would take 7 as the return address. With an adjustment of 8 after the `push`, the frame address is 0xff8 plus 16, which is 0x1008, and the return address is read from 0x1000, as it should be. The matching adjustment of -8 after the `pop` restores the description for the jump and everything after it.

Whether to emit these directives should follow the build. GCC defines `__GCC_HAVE_DWARF2_CFI_ASM` when it emits `.cfi_` directives for its own functions, and recent Clang does the same. Testing it means the assembler gets tables exactly when compiled code does, and a build that turns them off to save space gets empty strings from `VRT_CFI`. A separate option would be one more thing to set, and it could disagree with the compiler flags. An older compiler that does not define the macro simply gets no call-frame information here. The sizes are unconditional, because `.size` only fills in a symbol table field and adds no loaded code.

The instruction sequence is unchanged, so callers see the same arguments, results and `errno`. A build that does produce unwind tables grows by one entry for this block, mostly the adjustments around each `push` and `pop`. If some check limits the size of such a build, that still has to be looked at.

A test should read the symbol table of the object and require a nonzero size for each function, equal sizes and addresses for `fstat` and `fstat64`, and an end of `open` that coincides with the start of `openat`. In a build with unwind tables, it should check that the frame description covers the block and that the frame offset is 16 between the `push` and the `pop` and 8 elsewhere. A build without tables should show no frame entry for this section.

@@ -7,6 +7,10 @@
 // what the kernel reads; open's and openat's mode is read by the kernel only
 // with O_CREAT or O_TMPFILE, as libc passes it. The 64-bit-offset names
 // (open64, pread64...) are the same functions.
+//
+// Each symbol has its size, and the block has call-frame information when the
+// compiler makes it for its own functions, so that a debugger or a profiler
+// can place an address in here and unwind to the caller.
 //
 // A test names them with a prefix of its own (VRT_LIBC_PREFIX) so that they
 // do not stand in for its libc's.
@@ -23,30 +27,57 @@
 }
 
 #define VRT_NAME(name) ".globl " VRT_LIBC_PREFIX #name "\n.type " VRT_LIBC_PREFIX #name ",@function\n" VRT_LIBC_PREFIX #name ":\n"
+// The end of a function, which gives its symbol a size. A second name for the
+// same code has its own.
+#define VRT_END(name) ".size " VRT_LIBC_PREFIX #name ",.-" VRT_LIBC_PREFIX #name "\n"
+
+// A call-frame directive, or nothing in a build without unwind information.
+#ifdef __GCC_HAVE_DWARF2_CFI_ASM
+#define VRT_CFI(directive) ".cfi_" directive "\n"
+#else
+#define VRT_CFI(directive) ""
+#endif
+
 // push and pop: three bytes for a number below 128, where mov takes five.
-#define VRT_CALL(name, number) VRT_NAME(name) "push $" #number "\npop %rax\njmp .Lvrt_call\n"
+// Between the two the return address is one word further from %rsp.
+#define VRT_CALL(name, number)                \
+    VRT_NAME(name)                            \
+    "push $" #number "\n"                     \
+    VRT_CFI("adjust_cfa_offset 8")            \
+    "pop %rax\n"                              \
+    VRT_CFI("adjust_cfa_offset -8")           \
+    "jmp .Lvrt_call\n"                        \
+    VRT_END(name)
 
-#define VRT_CALL_LONG(name, number) VRT_NAME(name) "mov $" #number ",%eax\njmp .Lvrt_call\n"
+#define VRT_CALL_LONG(name, number) VRT_NAME(name) "mov $" #number ",%eax\njmp .Lvrt_call\n" VRT_END(name)
 
 __asm__(".section .text.vrt_system_calls,\"ax\",@progbits\n"
+        // One frame description for the whole block: nothing in it sets up a
+        // frame, and every jump inside it leaves %rsp as it was at the entry.
+        VRT_CFI("startproc")
         VRT_CALL(read, 0)
         VRT_CALL(write, 1)
         VRT_CALL(close, 3)
         VRT_NAME(fstat64)
         VRT_CALL(fstat, 5)
+        VRT_END(fstat64)
         VRT_CALL(poll, 7)
         VRT_NAME(mmap64)
         VRT_CALL(mmap, 9)
+        VRT_END(mmap64)
         VRT_CALL(ioctl, 16)
         VRT_NAME(pread64)
         VRT_CALL(pread, 17)
+        VRT_END(pread64)
         VRT_CALL(mprotect, 10)
         VRT_CALL(madvise, 28)
         VRT_CALL(dup, 32)
         VRT_NAME(fcntl64)
         VRT_CALL(fcntl, 72)
+        VRT_END(fcntl64)
         VRT_NAME(ftruncate64)
         VRT_CALL(ftruncate, 77)
+        VRT_END(ftruncate64)
         VRT_CALL_LONG(pipe2, 293)
         VRT_CALL_LONG(memfd_create, 319)
         // open(path, flags, mode) is openat(AT_FDCWD, path, flags, mode).
@@ -56,13 +87,19 @@
         "mov %rsi,%rdx\n"
         "mov %rdi,%rsi\n"
         "mov $-100,%edi\n"
+        // and goes on into openat, which has its own size.
+        VRT_END(open64)
+        VRT_END(open)
         VRT_NAME(openat64)
         VRT_CALL_LONG(openat, 257)
+        VRT_END(openat64)
         // exit_group, which does not return.
         VRT_NAME(_exit)
         VRT_NAME(_Exit)
         "mov $231,%eax\n"
         "syscall\n"
+        VRT_END(_exit)
+        VRT_END(_Exit)
         // syscall(number, a, b, c, d, e, f): the sixth on the stack.
         VRT_NAME(syscall)
         "mov %rdi,%rax\n"
@@ -72,6 +109,11 @@
         "mov %r8,%rcx\n"
         "mov %r9,%r8\n"
         "mov 8(%rsp),%r9\n"
+        VRT_END(syscall)
+        // The common ending, with a local symbol of its own: a thread that
+        // waits in the kernel is here, whichever function it called.
+        ".type vrtSystemCallEnding,@function\n"
+        "vrtSystemCallEnding:\n"
         ".Lvrt_call:\n"
         "mov %rcx,%r10\n"
         "syscall\n"
@@ -80,4 +122,6 @@
         "ret\n"
         "1: mov %rax,%rdi\n"
         "jmp vrtSystemCallFailed\n"
+        ".size vrtSystemCallEnding,.-vrtSystemCallEnding\n"
+        VRT_CFI("endproc")
         ".text\n");
